Adding a listener that is already registered, for the same node or another one, registers it twice, so it can be called twice per event. It should instead move to the given node, also during a dispatch, keeping one registration, its place and one reference.

`addEventListenerWithSceneGraphPriority()` treats each call as a new registration. It retains the listener, overwrites its associated node and pushes the pointer onto `_listeners`, or onto `_toAdd` while `_dispatching` is above zero. A listener has only one associated node, so a second call leaves two entries that both refer to the latest node. The earlier node has lost the listener, yet the listener is now called twice and holds an extra reference.

Take a listener with a reference count of 1 that is added for node A and then for node B outside a dispatch. At present the count ends at 3, and `_listeners` holds the pointer twice with B as its node. With the new behaviour the count ends at 2, and there is one entry whose node is B. If the second call comes from a callback instead, the extra entry currently lands in `_toAdd`; in future nothing is queued and only the node changes.

Updating the node in place fits better than removing the listener and adding it again. A removal could release the last reference before the listener is retained anew, and it would also send the listener to the end of the registration order. During a dispatch the node already changes immediately today, so I keep that timing. The comment about listeners added by a callback then has to speak of new listeners, because one that is merely moved stays in `_listeners`.

The delicate case is a callback that removes a listener and then adds it again. The pointer is still in `_listeners`, but it is also in `_toRemove`, so treating it as registered would let the queued removal discard it. Such a listener must still get a fresh reference and an entry in `_toAdd`, unless it is already waiting there. Tests should pin down the reference count, the listener count and a single call after a move, and also that removing and adding again within a callback leaves the listener registered.

@@ -32,6 +32,10 @@
     return false;
 }
 
+bool contains(const std::vector<EventListener*>& list, const EventListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
 // Numbers every node of the running scene in the order it is drawn (children below z 0 first).
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>* order) {
     // A copy is sorted, so the node's own child list keeps its order; the stable sort leaves
@@ -59,9 +63,14 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
+    // Adding a registered listener again only moves it to `node`: it keeps its place and its one
+    // reference. One queued in `_toRemove` is about to lose its entry, so it needs a new one.
+    const bool registered = contains(_toAdd, listener) ||
+                            (contains(_listeners, listener) && !contains(_toRemove, listener));
+    listener->setAssociatedNode(node);
+    if (registered) return;
     listener->retain();
-    listener->setAssociatedNode(node);
-    // A listener added by a callback hears neither the current event nor nested ones, as only
+    // A new listener added by a callback hears neither the current event nor nested ones, as only
     // `_listeners` is searched for receivers.
     if (_dispatching > 0)
         _toAdd.push_back(listener);
